The library tests check the verdicts and the totals, but they leave out what the sending side receives. Nothing looks at the list of sounds that passed, with each sound's length and line cost, or at the check's own byte total. The CSV text written from rows is compared as bytes but never parsed again, although it is meant to work from any folder. The text form of a duration has no cases of its own, neither around a full minute nor around a full hour. Please cover these, so that a fault there fails a test before a wrong sound or figure reaches the user.

The check of the ten-row table confirms that `check.problems` is 8, and the comment after it works out the byte cost of the passing rows. That covers the report a user reads. A `LibraryCheck` also carries `sounds`, the passing rows with their `soundLen` and `wireBytes`, and its own `wireBytes` total. A load would take its work from these fields, and nothing here compares them directly.

The gap matters because a correct problem count does not prove a correct list. If `checkLibrary` put the two sounds in the wrong order, or paired the length of one with the row of the other, `check.problems` would still be 8. A byte total summed over both sounds would not move either, because addition ignores order. Only a comparison of the entries themselves exposes such a mix-up.

I want that comparison to read like the existing one for tables. `rowsOf` flattens a parsed table into strings so that one `QCOMPARE` shows everything, and a small `soundsOf` beside it does the same for the passing sounds: row, destination, length and line bytes. Separate comparisons per field would also work, but they stop at the first mismatch and hide the rest. I leave the path, volume, name and loop out of these strings, because the header does not say whether a `CheckedSound` keeps blank cells or filled-in defaults, and a test should not settle that by accident.

The expected values follow from figures already beside the check. Row 2 is A1 with 100 samples, which costs 22 + 7 + 116 = 145 bytes. Row 10 is C1 with 8000 samples, which costs 22 + 7 + 8016 = 8045 bytes. The list is therefore "2|A1|100|145" and then "10|C1|8000|8045", and `check.wireBytes` is 8190. `passed()` must be false, since it is defined as having no problems and there are 8.

The second gap is in the written CSV. The present comparison fixes the exact bytes from `libraryText`, which is worth keeping, but bytes that look right are only useful if `parseLibrary` accepts them. The header promises a file that works from any folder, so I parse the text with "/other" rather than "/lib". With "/lib" again, a relative path would resolve to the same place and the promise would go untested. The A1 row should come back with "/lib/q\"x,y.wav" as both file and path, volume 7, the name with its line break, and loop no.

B2 is the more delicate row, because its volume, name and loop are written as "" and have to be absent again afterwards, not present and empty. `rowsOf` prints "-" for an absent cell, so "3|B2|/b.wav|/b.wav|-|-|-" tells the two apart. Its row number is 3 even though the A1 name spans two lines, because a quoted line break does not start a new row. `rowsOf` also appends any problems, so the same comparison shows that parsing the text raises none.

The third gap is `clockText`, which the library header declares separately and which `libraryEstimate` probably uses for its "at least" figure. Short sounds only reach the low end of it, and building a library long enough to last an hour on the line would be a clumsy way to reach the rest. I call it directly with a case table. The header gives the forms "2:26" and "1:02:03", which are 146 and 3723 seconds. I add both sides of each carry: 59 and 60 seconds give "0:59" and "1:00", while 3599 and 3600 seconds give "59:59" and "1:00:00". Zero gives "0:00".

The 3600 case is the most telling one. A version that never carries into hours would return "60:00", and one that does not pad the minutes would return "1:0:00". Both now fail, whereas nothing here calls the function today. The opening comment lists what each function under test does, so it gains a sentence for `soundsOf` and one for `clockText`. No existing expectation changes.

@@ -4,7 +4,9 @@
  * given. checkLibraryFile reads such a file and gives one verdict per row. verdictLine prints each
  * verdict, and libraryEstimate totals the rows that passed. libraryText writes rows back as CSV,
  * and transferWireBytes counts the bytes one sound costs on the line. rowsOf flattens a parsed
- * table into strings, so a single QCOMPARE shows every cell and problem at once.
+ * table into strings, so a single QCOMPARE shows every cell and problem at once. soundsOf does the
+ * same for the sounds a check hands on to the sending side. clockText writes a number of seconds
+ * as minutes and seconds, with hours when there are any.
  */
 #include "library/LibraryCheck.h"
 #include "library/LibraryFile.h"
@@ -38,6 +40,19 @@
     for (const LibraryProblem &p : table.problems)
         rows << QStringLiteral("%1:%2|%3|%4").arg(p.row).arg(p.destination, p.file, p.reason);
     return rows;
+}
+
+// Each sound that passed as "ROW|DEST|SOUND-LEN|WIRE-BYTES".
+QStringList soundsOf(const LibraryCheck &check)
+{
+    QStringList sounds;
+    for (const CheckedSound &sound : check.sounds)
+        sounds << QStringLiteral("%1|%2|%3|%4")
+                      .arg(sound.row.row)
+                      .arg(sound.row.destination)
+                      .arg(sound.soundLen)
+                      .arg(sound.wireBytes);
+    return sounds;
 }
 
 } // namespace
@@ -130,6 +145,10 @@
                 "lib.csv:10\tC1\tCarillon.wav\tok\t8000\t1 Sec.\tCarillon\t+7\tno-loop",
                 "lib.csv:11\tC1\ta.wav\trefused\tsame slot as row 10" }));
         QCOMPARE(check.problems, 8);
+        QVERIFY(!check.passed());
+        // What goes on to the sending side: the passing rows in row order, each with its own cost.
+        QCOMPARE(soundsOf(check), (QStringList { "2|A1|100|145", "10|C1|8000|8045" }));
+        QCOMPARE(check.wireBytes, qint64(8190));
         // Only passing rows count: transferWireBytes(100) = 22+7+116 = 145 and
         // transferWireBytes(8000) = 22+7+8016 = 8045, together 8190.
         QCOMPARE(
@@ -148,10 +167,35 @@
         // Every cell is written quoted, with paths already resolved and absent cells as "".
         // Doubled quotes and line breaks survive inside quotes, and the header always lists all
         // five columns.
-        QCOMPARE(libraryText(parseLibrary(csv, "/lib").rows),
+        const QByteArray text = libraryText(parseLibrary(csv, "/lib").rows);
+        QCOMPARE(text,
             QByteArray("destination,file,volume,name,loop\n"
                        "\"A1\",\"/lib/q\"\"x,y.wav\",\"7\",\"N\nM\",\"no\"\n"
                        "\"B2\",\"/b.wav\",\"\",\"\",\"\"\n"));
+        // Parsed against another folder, the text gives the same sounds: the paths do not move,
+        // the cells written as "" are absent again, and no problem turns up.
+        QCOMPARE(rowsOf(parseLibrary(text, "/other")),
+            (QStringList { "2|A1|/lib/q\"x,y.wav|/lib/q\"x,y.wav|7|N\nM|no",
+                "3|B2|/b.wav|/b.wav|-|-|-" }));
+    }
+
+    // Hours show only when there are any, and the minutes after them take two digits.
+    void clockTexts()
+    {
+        const struct {
+            qint64 seconds;
+            QString text;
+        } cases[] = {
+            { 0, "0:00" },
+            { 59, "0:59" },
+            { 60, "1:00" },
+            { 146, "2:26" },
+            { 3599, "59:59" },
+            { 3600, "1:00:00" },
+            { 3723, "1:02:03" },
+        };
+        for (const auto &c : cases)
+            QCOMPARE(clockText(c.seconds), c.text);
     }
 
     // Counted from the block format: header block 22 bytes, each data block
